While monitoring runs, changes can arrive faster than they are printed, or the output can stall for a while. The user then reads old changes as if they were current, because nothing says that the output is behind. When unread changes have been waiting without a break for about ten seconds, the notes should say that the output is behind the module, and by how many changes if that is known. They should repeat this while the lag lasts and say when the output has caught up. Short bursts, and draining after a stop signal or an unload, should stay silent.

The loop in `follow` prints one note when monitoring starts and then calls `take_arrived` until the output fails, the printer is complete or the follower is over. The class already knows when it is behind: `more_` is true when changes have arrived that were not read. A read takes a limited number of changes, 1000 according to the comment at `most_reads_after_signal`, so `more_` stays true from one pass to the next when the module is busier than the output. The loop says nothing about this to the user.

This matters because the tool is used to watch a live line. The monitor command prints changes to standard output and notes to standard error, so someone who pipes the changes into a slow consumer sees rules learnt and aged that may be long out of date. A long backlog also probably comes before the kernel drops changes, so a note about the lag gives the user a chance to act before that happens.

The condition I want is that `more_` is true on each pass for a stretch of time. A single true value means little, since any burst of more than one read's worth sets it for a moment. Counting passes would be a poor measure too, because a pass can be very short or can block in a write for seconds. I therefore use `std::chrono::steady_clock`, which does not jump when the system time is set, and a constant of ten seconds. The first pass that finds `more_` true sets `next_lag_note_` to ten seconds later, and the first pass that finds it false clears it, so separate bursts never add up to a lag.

Once the time has come, the note goes out and `next_lag_note_` moves another ten seconds ahead. Repeating it is deliberate: with the count in the text, two successive notes tell the user whether the backlog grows or shrinks. At most one line in ten seconds does not drown the output. When the backlog is gone, a closing note says that the output has caught up, but only if a lag was announced before. That is the purpose of `lag_noted_`.

For the count I need the number of the last change that was read, which `take` has in `change.number`, and the module's current number from `source_.current_number()`. Querying the module on each pass just for this would be wasteful in a flood, so the query happens only when a note is due. The count also covers changes that the kernel has dropped in the meantime, so the text says how far the output is behind the module and does not promise that this many changes will still be printed.

The count is not always available. The source returns no number when the module does not tell it or is gone, and in principle no change may have been read yet. The note then leaves the count out and still reports the lag. Numbers wrap around, so I compare with `is_later_number`, as `take` already does, and subtract as `uint32_t`. If the module's number is not later than the last one read, the count is omitted as well, because the difference would be a huge and false number.

I call `note_lag` in the loop, before `take_arrived`, and not after the read. At that point the loop condition has just been checked, so no lag note appears after the output has failed or the requested count has been printed. It also means that the caught-up note comes out before the follower goes back to waiting for the next change, which may take a long time. I end both notes with `std::endl`, like the opening note, so that they do not sit in a buffer during that wait.

After a stop signal or an unload, `note_lag` returns at once. In both cases the follower only finishes what is left, and the remaining work is limited: the signal case has `reads_left_`, and no more changes come from a module that is gone. A line about lag would only clutter the end of the session. A lag that was announced earlier then gets no caught-up note either, which is right, because the program is ending.

Take a case where the last change read has number 120000, the module is at 125000 and `more_` has been true for ten seconds. Today nothing is printed about it. With the new code the notes get "gponflow: the output is behind the module by 5000 changes". If the last change read is 4294967290 and the module is at 5, the subtraction wraps to 11, and the note says 11 changes. If the backlog disappears after three seconds, `next_lag_note_` is cleared and nothing is written, exactly as now.

Existing behaviour for short runs should not change. No lag note can appear until ten seconds have passed with `more_` true, and no caught-up note can appear without one. A test whose fake source reports a flood and then stops within that time should therefore still find the same notes; I expect the present tests to be of that kind, but running them has to confirm it. The decisions about reading, stopping and missing changes do not use any of the new members.

Tests should pin down that a backlog shorter than the interval leaves the notes as they are, and that a signal during a flood adds no lag note. The lag note itself needs a test in which the source keeps reporting unread changes for more than ten real seconds, since the clock is not replaceable from outside; such a test probably belongs with the slow ones. It should check the count, its absence without a current number, and the caught-up line. The description of `follow_changes` lists what goes to `notes` and could mention the lag later, but its signature and its callers need nothing new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/live/change_follower.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +16,12 @@
 // 1000 changes. A signal ends a flood also if the module does not number its changes.
 constexpr int most_reads_after_signal = 40;
 
+using lag_clock = std::chrono::steady_clock;
+
+// Unread changes for this long are more than a burst. The note is repeated as often while the lag
+// lasts, so that its count shows whether the lag grows.
+constexpr std::chrono::seconds time_between_lag_notes{10};
+
 class change_follower {
 public:
     change_follower(change_source& source, change_printer& printer, std::ostream& notes)
@@ -24,8 +32,10 @@
     void follow(const std::ostream& out)
     {
         notes_ << "gponflow: monitoring; Ctrl-C ends" << std::endl;
-        while (out && !printer_.is_complete() && !is_over())
+        while (out && !printer_.is_complete() && !is_over()) {
+            note_lag();
             take_arrived();
+        }
         if (out && !printer_.is_complete() && is_missing_some())
             count_missing(at_signal_);
         if (unloaded_)
@@ -61,6 +71,7 @@
     // One after the signal is left out: those before it have come, or are missing.
     void take(const module_change& change)
     {
+        last_read_ = change.number;
         const bool is_later = at_signal_ && is_later_number(change.number, *at_signal_);
         if (!is_later || !printer_.end_at(at_signal_))
             printer_.take(change);
@@ -82,6 +93,41 @@
             count_missing(last);
     }
 
+    // Changes between the last one read and the last one of the module, dropped ones included.
+    // Nothing if one of the two numbers is not known.
+    std::optional<uint32_t> changes_behind()
+    {
+        const std::optional<uint32_t> current = source_.current_number();
+        if (!current || !last_read_ || !is_later_number(*current, *last_read_))
+            return std::nullopt;
+        return *current - *last_read_;
+    }
+
+    // After a signal or an unloading only a limited rest is read, which needs no note.
+    void note_lag()
+    {
+        if (stopped_ || unloaded_)
+            return;
+        if (!more_) {
+            if (lag_noted_)
+                notes_ << "gponflow: the output has caught up" << std::endl;
+            lag_noted_ = false;
+            next_lag_note_.reset();
+            return;
+        }
+        const lag_clock::time_point now = lag_clock::now();
+        if (!next_lag_note_)
+            next_lag_note_ = now + time_between_lag_notes;
+        if (now < *next_lag_note_)
+            return;
+        notes_ << "gponflow: the output is behind the module";
+        if (const std::optional<uint32_t> behind = changes_behind())
+            notes_ << " by " << *behind << (*behind == 1 ? " change" : " changes");
+        notes_ << std::endl;
+        lag_noted_ = true;
+        next_lag_note_ = now + time_between_lag_notes;
+    }
+
     // The number of a module that was loaded again says nothing about this one.
     void count_missing(std::optional<uint32_t> last)
     {
@@ -99,6 +145,9 @@
     bool dropped_ = false; ///< changes were dropped, and their number is not printed
     int reads_left_ = most_reads_after_signal;
     std::optional<uint32_t> at_signal_; ///< number of the last change before the signal
+    std::optional<uint32_t> last_read_; ///< number of the last change that was read
+    std::optional<lag_clock::time_point> next_lag_note_; ///< nothing while no change is unread
+    bool lag_noted_ = false; ///< the user was told of a lag, and not yet of its end
 };
 
 } // namespace
